In an orthogonal 3-D view the plot shrinks for the thickness of a hidden back wall, and for a side wall even when no active series uses axes. A wall should take room from the plot only when it is shown and the chart needs axes.

AdjustChartRectFor3D takes room from ChartRect for the depth and the walls, but its two conditions do not match. The back wall's Size counts whenever NeedsAxes() holds, without asking Visible(). The right and left walls count whenever Visible() holds, without asking NeedsAxes(). So a back wall that was given a Size and then hidden still narrows the plot and lowers its top. A chart whose only active series use no axes also still gives up a side wall's Size plus one pixel. That space stays empty, because there is no wall to fill it.

Both halves of the right condition are already in the function, so I want one question asked of all three walls: does the chart need axes, and is this wall visible? A small file-local predicate that takes the chart and the wall keeps the three uses from drifting apart again, and it needs no declaration in the class. I keep the extra pixel in the side branches, since only the side walls have it. The depth itself, from Width3D and Height3D, is taken as before, because the series need it with or without walls. SizeOfAxis is documented to count only a shown wall, so this also brings the rectangle in line with where the axes are placed.

Take a rectangle from 0 to 400 across with its top at 0, Width3D 40, Height3D 20, an angle of 45, a hidden right wall and a hidden back wall of Size 10. Today Right becomes 350 and Top becomes 30; with the predicate they become 360 and 20. Now take an angle of 120, no series using axes, and a visible left wall of Size 5. Left is 46 today and becomes 40.

FWallsRoomLeft is measured from the same rectangle, so past 90 degrees it shrinks along with the room and needs no separate handling. A side wall of Size 0 that is shown on a chart without axes also gives back its single pixel, which is a small visible shift. Tests should pin both examples, and also check that a shown back wall on a chart with axes still takes its Size at the side and at the top. I leave the View3DWalls switch out of the condition, because whether the back wall is still painted with it off has to be checked first.

@@ -14,6 +14,16 @@
 #include "chart/foundation/RotationSuspended.h"
 #include "chart/foundation/View3DOptions.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Whether an orthogonal 3-D view keeps room for the wall's thickness: a hidden wall takes none,
+// nor does any wall of a chart whose active series use no axes, which has no plot to frame.
+bool WallTakesRoom(const TCustomChart& chart, const TCustomChartWall& wall) {
+    return chart.NeedsAxes() && wall.Visible();
+}
+
+}  // namespace
 
 void TCustomChart::DrawTitles(bool customPositioned) {
     const struct {
@@ -82,16 +92,17 @@
     FWallsRoomLeft = 0;
     const TView3DOptions* view = View3DOptions();
     if (!View3D() || !view || !view->Orthogonal()) return;
-    const int backSize = NeedsAxes() ? BackWall()->Size() : 0;
+    // The depth is the series' own; the walls add their thickness only where they are drawn.
+    const int backSize = WallTakesRoom(*this, *BackWall()) ? BackWall()->Size() : 0;
     const int depth = std::abs(Width3D()) + backSize;
     TRect r = ChartRect();
     if (view->OrthoAngle() <= 90) {
         r.Right -= depth;
-        if (RightWall()->Visible()) r.Right -= RightWall()->Size() + 1;
+        if (WallTakesRoom(*this, *RightWall())) r.Right -= RightWall()->Size() + 1;
     } else {
         const int left = r.Left;
         r.Left += depth;
-        if (LeftWall()->Visible()) r.Left += LeftWall()->Size() + 1;
+        if (WallTakesRoom(*this, *LeftWall())) r.Left += LeftWall()->Size() + 1;
         FWallsRoomLeft = r.Left - left;
     }
     r.Top += backSize + std::abs(Height3D());
